The paused-game test for chips ends while the game is still paused, so a chip that falls the moment play resumes, or never falls, would pass. It should also check that, once resumed, the chip hangs for its full drawn wait and then falls.

The present test sets the time scale to 0, runs 25 seconds of real time and checks that the chip still hangs from the log without a `Rigidbody`. That rules out a drop during the pause, but it says nothing about the state in which the pause leaves the wait. A chip whose `Start` never ran would satisfy both checks just as well.

Suppose a `ChipScript` counted its wait in real time but held the drop back until the time scale was above zero. With a drawn wait of 7, that count would run out during the 25 seconds. The present checks would pass, and the chip would then fall in the first resumed frame. With the longer test, the chip must still be attached about 6.9 scaled seconds after the resume, so this mistake fails.

I continue the same test instead of writing a second one, because the 25 paused seconds are exactly the starting point I need. The wait is random, so I keep a reference to the script and read `waitTimer` after the pause. Requiring at least 5 there shows that the draw really happened, since the field starts at 0 and an undrawn wait would make the loop end at once. I measure from the game clock at the moment of resuming, because scaled time should not have advanced before that.

Frames of 0.05 seconds take the clock to about 0.1 before the end of the wait, where the chip must still hang. Three more frames add 0.15 and cross the end: for a wait of 5, the checks fall at about 4.9 and 5.05 scaled seconds. This margin avoids depending on the exact frame or on rounding. The fall lasts 3 seconds before the chip is removed, so the plain `chip` reference is still valid at the last checks. I also give the chip a small `BoxCollider`, since it now becomes a physics body in this test.

@@ -138,17 +138,31 @@
   EXPECT_FALSE(chip);
 }
 
-TEST(Chip, StaysOnWhileTheGameIsPaused) {
+TEST(Chip, StaysOnWhileTheGameIsPausedAndThenHangsForItsWholeWait) {
+  constexpr double kFrame = 0.05;
   test::TestWorld w;
   GameObject& log = w->CreateGameObject("Log");
   GameObject& chip = w->CreateGameObject("Chip", &log.transform());
-  chip.AddComponent<ChipScript>();
+  chip.AddComponent<BoxCollider>().SetSize({0.2f, 0.1f, 0.2f});
+  auto& script = chip.AddComponent<ChipScript>();
   w->time().SetTimeScale(0.f);
   // Longer than the longest wait and the fall together, 19 + 3 = 22 s, so a chip counting real
   // time would have dropped by now.
   w.RunFor(25, 0.1);
   EXPECT_EQ(chip.transform().parent(), &log.transform());
   EXPECT_FALSE(chip.GetComponent<Rigidbody>());
+
+  // The wait was drawn during the pause, and the pause must not have used up any of it.
+  ASSERT_GE(script.waitTimer, 5.f);
+  const double resumed = w->time().timeAsDouble();
+  w->time().SetTimeScale(1.f);
+  while (w->time().timeAsDouble() < resumed + script.waitTimer - 0.1) w.Step(1, kFrame);
+  EXPECT_EQ(chip.transform().parent(), &log.transform()) << "still waiting after the pause";
+  EXPECT_FALSE(chip.GetComponent<Rigidbody>());
+  // Three frames add 0.15 s, from about 0.1 s before the end of the wait to just after it.
+  w.Step(3, kFrame);
+  EXPECT_EQ(chip.transform().parent(), nullptr);
+  EXPECT_TRUE(chip.GetComponent<Rigidbody>());
 }
 
 }  // namespace
